The injected contact test covers only a trigger enter and a collision exit, both received by the car. Tests that drive handlers directly also rely on the trigger exit and the collision enter, and on injecting from the wall's side. Pin down the receivers there too.

The test calls Physics3D::SendTriggerEnter and Physics3D::SendCollisionExit, each with the bumper's collider first and the wall second, and expects four lines: the bumper and then the car for each call. Physics3D also declares SendTriggerExit and SendCollisionEnter, and this test exercises neither. If SendTriggerExit raised the wrong callback, or SendCollisionEnter skipped the body's object, this test would still pass.

The comment also claims that each call serves just the first collider's side, but the test shows this only with the wall second. The wall differs in a useful way: it has no Rigidbody, so it should be its own sole receiver, while the bumper's side has the car as a second one. Calling with the wall first checks both points, because a line from the bumper or the car would break the exact ElementsAre match.

I keep the present expectation and follow it with two more groups in the same test, since the scene already has both kinds of side. A separate test would have to build the same car, bumper and wall again. TakeLog empties the log, so each group compares only its own lines. The comment says that the wall hears nothing, which stops being true once the wall comes first, so it has to state the rule for both orders.

With the bumper first, SendTriggerExit should give "Bumper exit Wall" and "Car exit Wall", and SendCollisionEnter should give "Bumper hit Wall" and "Car hit Wall"; at present nothing here checks those lines. With the wall first, the four calls should give "Wall enter Bumper", "Wall exit Bumper", "Wall hit Bumper" and "Wall part Bumper". The other object is named Bumper and not Car because the log writes the name of the incoming collider, not of its body. No step runs, so the distance of 9 units still rules out a real contact.

@@ -230,8 +230,9 @@
 }
 
 // The boxes are 9 units apart and no step runs, so the lines can come only from the injected
-// calls. An exit is delivered without a matching enter, and the wall hears nothing, since each
-// call serves just the first collider's side.
+// calls. An exit is delivered without a matching enter. Each call serves just the first
+// collider's side: the wall hears nothing while the bumper comes first, and the bumper and the
+// car hear nothing once the wall does.
 TEST_F(CollisionTest, InjectedContactsReachTheSameReceivers) {
     Ref<SceneObject> car = Make("Car", Vector3(0, 0, 0));
     car->AddComponent<Rigidbody>();
@@ -243,6 +244,18 @@
     Physics3D::SendTriggerEnter(*collider, *wall);
     Physics3D::SendCollisionExit(*collider, *wall);
     EXPECT_THAT(TakeLog(), ElementsAre("Bumper enter Wall", "Car enter Wall", "Bumper part Wall", "Car part Wall"));
+    Physics3D::SendTriggerExit(*collider, *wall);
+    Physics3D::SendCollisionEnter(*collider, *wall);
+    EXPECT_THAT(TakeLog(), ElementsAre("Bumper exit Wall", "Car exit Wall", "Bumper hit Wall", "Car hit Wall"));
+
+    // The wall has no body, so it is the only receiver on its side. The incoming side is named by
+    // its collider, the bumper, and not by the car that holds the body.
+    Physics3D::SendTriggerEnter(*wall, *collider);
+    Physics3D::SendTriggerExit(*wall, *collider);
+    Physics3D::SendCollisionEnter(*wall, *collider);
+    Physics3D::SendCollisionExit(*wall, *collider);
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("Wall enter Bumper", "Wall exit Bumper", "Wall hit Bumper", "Wall part Bumper"));
 }
 
 } // namespace
